The test for form readings that fail part-way passes when it should not. It accepts any framework exception with the right text, so an error that loses its class on the way out goes unnoticed. It also looks only at the last two entries of the probe log, so a Loaded call after a bad property, or a missing Loaded call in the case meant to fail there, goes unnoticed too. Each failure case should pin the exception class and the complete log. The second reading should also be shown to run Loaded.

The failure table holds a description body and a message for each case, and the loop checks both through ExpectThrowWithMessage<Exception>. After that it requires at least two entries in TProbe::events, and requires the last to be "Deleted A" and the one before it to be "Deleted B". These checks are correct as far as they go, but they let through several wrong behaviours that this test exists to catch.

The first gap is the exception class. The present comment explains that the base class is used because the setter's and Loaded's errors are not read errors. That is a sound reason not to expect EReadError everywhere, but it leaves the class unchecked. Callers care about it, because code that catches EReadError treats a bad description differently from a setter's own EConvertError. If the reader undid its work and then threw a copied Exception with the text "zero refused", the present line would pass. With EConvertError expected for that case, the copy does not match the handler, escapes the helper and makes the test fail.

The second gap is the log. Take the "Bogus = 1 } }" case and suppose the reader wrongly ran Loaded on A before undoing. The log would be "First=1 (loading)", "Loaded A", "Deleted B", "Deleted A". It has four entries and ends in the right two, so all three present checks accept it. Compared with the full expected log of "First=1 (loading)", "Deleted B", "Deleted A", it fails. The opposite mistake is also hidden: in the "FailInLoaded = 1 } }" case nothing shows that "Loaded A" and "Loaded B" were logged before the deletions.

I give each table entry its own expectation for both. For the class, a function pointer to the right instance of ExpectThrowWithMessage is enough: EConvertError for the setter, EReadError for the unknown property and the missing brace, and EInvalidOperation for Loaded. The alternative is to compare typeid in a handler written in the loop, which would repeat what the helper already does. The helper catches by reference, so a class derived from the expected one would still be accepted, and I think that is right for a test of the reader. The pointer's signature mentions std::function, so I include <functional> directly.

For the log, I compare the whole vector instead of adding separate checks that certain entries are absent. Equality covers order, missing entries, extra entries and the loading mark together. It also implies the three checks it replaces, since every expected log has at least three entries and ends in "Deleted B", "Deleted A". No existing requirement is lost.

The expected logs differ in ways worth stating. For "Refusing = 0" the setter throws before it logs anything, so B leaves no property entry. For "First = 2 }" the text ends only after B's property has been written, so "First=2 (loading)" belongs in the log, while no Loaded entry does. The present check that the root's caption is "half" in every case supports this, because it shows that properties are written as they are read, even when the text later turns out to be incomplete. For the Loaded failure both Loaded entries appear without the loading mark, followed by the two deletions.

The last step reads a second description into the same form and only checks that the probe field is filled. That does not show that the reading finishes. I clear the log just before that reading and expect exactly "Loaded A" after it. This also catches a reader that kept components pending from the failed attempt. The clear matters, because otherwise the entries from the failed reading would still be in the vector.

Only the test's expectations become stricter; the descriptions and message texts stay as they are. One point still rests on the reader itself: it has to rethrow the original exception after undoing its work. It probably does, since the setter's message arrives without any line prefix, and the stricter case now holds it to that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -168,19 +169,37 @@
   struct Failure {
     std::string body;
     std::string message;
+    // ExpectThrowWithMessage for the class that the error must still have.
+    void (*expectThrow)(const std::function<void()>&, const std::string&);
+    std::vector<std::string> log;  // everything the probes record during the failed reading
   };
   const Failure failures[] = {
-      {"Refusing = 0 } }", "zero refused"},  // a setter's own exception
-      {"Bogus = 1 } }", "Form description line 5: unknown property 'Bogus' of TProbe"},
-      {"First = 2 }", "Form description line 5: missing '}'"},  // the text ends early
-      {"FailInLoaded = 1 } }", "cannot finish B"},              // a Loaded, after all setters
+      // A setter's own exception, thrown before the setter logs.
+      {"Refusing = 0 } }",
+       "zero refused",
+       ExpectThrowWithMessage<EConvertError>,
+       {"First=1 (loading)", "Deleted B", "Deleted A"}},
+      {"Bogus = 1 } }",
+       "Form description line 5: unknown property 'Bogus' of TProbe",
+       ExpectThrowWithMessage<EReadError>,
+       {"First=1 (loading)", "Deleted B", "Deleted A"}},
+      // The text ends early, after B's property has been written.
+      {"First = 2 }",
+       "Form description line 5: missing '}'",
+       ExpectThrowWithMessage<EReadError>,
+       {"First=1 (loading)", "First=2 (loading)", "Deleted B", "Deleted A"}},
+      // A Loaded, after all setters.
+      {"FailInLoaded = 1 } }",
+       "cannot finish B",
+       ExpectThrowWithMessage<EInvalidOperation>,
+       {"First=1 (loading)", "Loaded A", "Loaded B", "Deleted B", "Deleted A"}},
   };
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.body);
     TTestForm fresh(nullptr);
     TProbe::events.clear();
-    // Caught as the base Exception, since the setter's and Loaded's errors are not read errors.
-    ExpectThrowWithMessage<Exception>([&] { fresh.Read(head + failure.body); }, failure.message);
+    // The setter's and Loaded's errors keep their own class; they do not become read errors.
+    failure.expectThrow([&] { fresh.Read(head + failure.body); }, failure.message);
     // Loading has ended even when the error came from a Loaded call.
     EXPECT_FALSE(fresh.IsLoading());
     for (const char* made : {"A", "Panel", "Caption", "B"})
@@ -189,13 +208,14 @@
     EXPECT_EQ(fresh.caption, nullptr);
     EXPECT_EQ(fresh.probe, nullptr);
     EXPECT_EQ(fresh.Caption(), "half");  // the root keeps what was written to it
-    // Made components are deleted newest first, no longer loading.
-    ASSERT_GE(TProbe::events.size(), 2u);
-    EXPECT_EQ(TProbe::events.back(), "Deleted A");
-    EXPECT_EQ(TProbe::events[TProbe::events.size() - 2], "Deleted B");
-    // The form can still take a description.
+    // Made components are deleted newest first, no longer loading, and Loaded runs only once the
+    // whole description has been read.
+    EXPECT_EQ(TProbe::events, failure.log);
+    // The form can still take a description, and that reading runs to its end.
+    TProbe::events.clear();
     fresh.Read("Main: TTestForm { A: TProbe { } }");
     EXPECT_NE(fresh.probe, nullptr);
+    EXPECT_EQ(TProbe::events, (std::vector<std::string>{"Loaded A"}));
   }
 }
 
